When one of the picture, tile or colour checks in the frame renderer tests fails, the output says too little to act on. A picture mismatch reports only "false". A tile mismatch prints two long lists to compare by eye, and a wrong pixel colour appears as a decimal number. I want these failures to say where and how the pictures differ, which tiles are missing or unexpected, which tile lies out of range, and what colour was found in hex. The trace should also say whether the frame was drawn whole or in part. What passes and fails must stay the same.

The main check of these tests is samePicture, which compares two cairo image surfaces and returns a plain bool. The memcmp inside it stops at a verdict, so when the pictures differ, EXPECT_TRUE can only report that the value was false where true was expected. Nothing says whether one soft edge pixel is off or the whole banner is missing, and those two failures point to quite different faults in the renderer.

The natural fix within GoogleTest is to return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the attached message on failure, so the picture checks keep their present form. The alternative is to stream a description after each check, but then every caller has to remember it, and the description needs its own walk over the surfaces outside the function that already holds them.

I keep the verdict exactly where it is. Height and stride are compared first, both surfaces are flushed, and memcmp over height times stride bytes decides. Only after memcmp reports a difference does the new code walk the pixels one by one. A passing run therefore costs what it costs now, which matters because this comparison runs for each offset at each scale.

The walk reads each row as stride / 4 pixels of 32 bits. The renderer's header says that the front picture is ARGB32, where each pixel takes four bytes and cairo aligns the stride to four bytes as well. The walk thus covers the same bytes as memcmp, and a failed comparison always finds at least one differing pixel. The message never claims zero differences next to a failed check.

For the message I choose the number of differing pixels, the rectangle that encloses them, and the first differing pixel with its value in both pictures. The rectangle is the most useful of these, because a frame drawn in part tends to go wrong along the border of the redrawn area, and a thin strip there is easy to recognise. Printing every differing pixel would bury that under thousands of lines at the higher scales.

Suppose the pixel at column 75, row 121 is FF43A047 in the frame drawn in part and FFE53935 in the whole one, and nothing else differs. Today the failure says only that samePicture was false. With the new code it says that 1 pixel differs within 75,121 1x1, and that the first is at 75,121, FF43A047 against FFE53935. Green where red belongs suggests a stale page, and the single-pixel rectangle says how far the damage reaches.

Pictures of different height or stride are a separate case, because there is no common grid to walk. Today this also comes out as a bare false, indistinguishable from a drawing fault. The new message gives the height and stride of both surfaces, which points towards the size or scale passed to a renderer rather than towards its drawing.

The tile check has the opposite problem. It compares the two strings made by tiles, so a failure prints both lists in full, and when a frame changes many tiles the reader has to find the odd one by eye. The new sameTiles lists the tiles that were expected but not sent and the tiles that were sent but not expected, with a count for each list.

I must not loosen that check while making it readable. Comparing the strings also verifies the order of the tiles and any repeats, so a comparison as sets would accept more than today. sameTiles therefore still decides by tiles(sent) == tiles(expected), and the two lists only explain a failure. When both lists are empty although the strings differ, only order or repetition can be the cause, so that case gets its own message with both sequences in full.

As an example, let the partial frame send 0,64 64x64 and the whole one send 0,64 64x64 and 64,64 64x64. The present output is both strings. The new output says 1 tile sent, 2 expected, then one missing tile, 64,64 64x64, and no unexpected ones. To share the text of a single rectangle, I take it out of tiles into rectText, and tiles produces the same string as before.

The trace in the offset loop names only the offset. One of the offsets, 250.1, is special, because there the renderer gets a null parts pointer and draws the whole window. A failure at that offset says something different from a failure at its neighbours, yet the reader has to look up the condition to notice. I compute outside before the trace so that the trace can say whether the frame was drawn whole or in part. The value depends only on x, so computing it earlier changes nothing else.

In the test that only the parts are drawn again, the two bounds checks already stream the full list of tiles, but they do not say which tile broke the bound. The failure shows a bare y value that several tiles in a row may share. I put the offending tile first and keep the list after it. The limits, 2 * 60 and 2 * 211, stay as they are.

The colour checks compare integers, which GoogleTest prints in decimal. If the bar keeps its purple after the whole frame, the present failure shows 9315498 against 35195, and someone has to convert both to recognise them. Comparing six-digit hex text gives 8E24AA against 00897B, which match the literals used for the colours in the test. The mask 0xFFFFFF still drops the alpha byte, and six hex digits hold the remaining 24 bits exactly, so the strings are equal precisely when the numbers are. Reading a pixel moves into pixelOf, which samePicture uses as well.

The last check, for parts wholly off the picture, calls draw inside EXPECT_TRUE and throws the result away, so a failure cannot show what was sent. Keeping the result in a variable lets the message name the tiles. I add no test for the messages themselves, since the existing cases already pin the verdicts. What is worth checking by hand is to change one expected colour or one offset temporarily and confirm that the output reads well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,21 +23,83 @@
 
 using namespace ui;
 
-bool samePicture(cairo_surface_t* a, cairo_surface_t* b) {
+std::string rectText(const display::PixelRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+std::string tiles(const std::vector<display::PixelRect>& rects) {
+    std::string text;
+    for (const auto& r : rects) text += rectText(r) + "; ";
+    return text;
+}
+
+// Whether the same tiles were sent in the same order; when not, says which only one side has.
+testing::AssertionResult sameTiles(const std::vector<display::PixelRect>& sent,
+                                   const std::vector<display::PixelRect>& expected) {
+    if (tiles(sent) == tiles(expected)) return testing::AssertionSuccess();
+    const auto notIn = [](const std::vector<display::PixelRect>& others, const std::vector<display::PixelRect>& some) {
+        std::vector<display::PixelRect> rest;
+        for (const auto& r : some) {
+            const auto same = [&](const display::PixelRect& o) { return rectText(o) == rectText(r); };
+            if (std::none_of(others.begin(), others.end(), same)) rest.push_back(r);
+        }
+        return rest;
+    };
+    const auto missing = notIn(sent, expected), extra = notIn(expected, sent);
+    if (missing.empty() && extra.empty())
+        return testing::AssertionFailure() << "the same tiles in another order or repeated:\nsent: " << tiles(sent)
+                                           << "\nexpected: " << tiles(expected);
+    return testing::AssertionFailure() << sent.size() << " tile(s) sent, " << expected.size() << " expected\nmissing ("
+                                       << missing.size() << "): " << tiles(missing) << "\nnot expected ("
+                                       << extra.size() << "): " << tiles(extra);
+}
+
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The pixel as it is stored (ARGB32) in a surface already flushed.
+std::uint32_t pixelOf(cairo_surface_t* surface, int x, int y) {
+    const auto* data = cairo_image_surface_get_data(surface);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    std::uint32_t pixel;
+    std::memcpy(&pixel, data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, 4);
+    return pixel;
+}
+
+// Whether the pictures are the same byte for byte; when not, says how many pixels differ,
+// the rectangle around them and the first of them in both pictures.
+testing::AssertionResult samePicture(cairo_surface_t* a, cairo_surface_t* b) {
     const int height = cairo_image_surface_get_height(a), stride = cairo_image_surface_get_stride(a);
-    if (height != cairo_image_surface_get_height(b) || stride != cairo_image_surface_get_stride(b)) return false;
+    const int heightB = cairo_image_surface_get_height(b), strideB = cairo_image_surface_get_stride(b);
+    if (height != heightB || stride != strideB)
+        return testing::AssertionFailure() << "height " << height << ", stride " << stride << " against height "
+                                           << heightB << ", stride " << strideB;
     cairo_surface_flush(a);
     cairo_surface_flush(b);
-    return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
-                       static_cast<std::size_t>(height) * static_cast<std::size_t>(stride)) == 0;
-}
-
-std::string tiles(const std::vector<display::PixelRect>& rects) {
-    std::string text;
-    for (const auto& r : rects)
-        text += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-                std::to_string(r.height) + "; ";
-    return text;
+    if (std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b),
+                    static_cast<std::size_t>(height) * static_cast<std::size_t>(stride)) == 0)
+        return testing::AssertionSuccess();
+    const int width = stride / 4;
+    int count = 0, left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t inA = pixelOf(a, x, y), inB = pixelOf(b, x, y);
+            if (inA == inB) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + hexText(inA, 8) + " against " + hexText(inB, 8);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixel(s) differ within "
+                                       << rectText({left, top, right - left, bottom - top}) << ", the first at " << first;
 }
 
 // A screen with a banner (pages sliding in a scroll view, dots under them) between
@@ -87,15 +151,15 @@
         // tiles sent and the picture are the whole window's.
         const double offsets[] = {37.25, 80.6, 161.3, 250.1, 320, 401.7, 640};
         for (const double x : offsets) {
-            SCOPED_TRACE("offset " + std::to_string(x));
+            const bool outside = x == 250.1;
+            SCOPED_TRACE("offset " + std::to_string(x) + (outside ? ", drawn whole" : ", drawn in part"));
             screen.pages->setContentOffset({x, 0});
             screen.dots->setBackgroundColor(x >= 320 ? Color::hex(0x757575) : Color::black());
-            const bool outside = x == 250.1;
             if (outside) screen.above->setBackgroundColor(Color::hex(0x00897B));
             const auto parts = screen.bannerPart();
             const auto sent = inPart.draw(*screen.root, outside ? nullptr : &parts);
             const auto expected = whole.draw(*screen.root);
-            EXPECT_EQ(tiles(sent), tiles(expected));
+            EXPECT_TRUE(sameTiles(sent, expected));
             EXPECT_TRUE(samePicture(inPart.front(), whole.front()));
         }
     }
@@ -113,26 +177,22 @@
     const auto sent = renderer.draw(*screen.root, &parts);
     ASSERT_FALSE(sent.empty());
     for (const auto& tile : sent) {
-        EXPECT_GE(tile.y + tile.height, 2 * 60) << tiles(sent);
-        EXPECT_LE(tile.y, 2 * 211) << tiles(sent);
+        EXPECT_GE(tile.y + tile.height, 2 * 60) << "tile " << rectText(tile) << " among " << tiles(sent);
+        EXPECT_LE(tile.y, 2 * 211) << "tile " << rectText(tile) << " among " << tiles(sent);
     }
     // The purple bar above is as it was; the next whole frame brings its new colour.
     cairo_surface_flush(renderer.front());
-    const auto pixelAt = [&](int x, int y) {
-        const auto* data = cairo_image_surface_get_data(renderer.front());
-        const int stride = cairo_image_surface_get_stride(renderer.front());
-        std::uint32_t pixel;
-        std::memcpy(&pixel, data + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + x * 4, 4);
-        return pixel & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixelAt(100, 70), 0x8E24AAu);
+    // As RRGGBB text, so that a failure shows the colours as they are written here.
+    const auto colourAt = [&](int x, int y) { return hexText(pixelOf(renderer.front(), x, y) & 0xFFFFFF, 6); };
+    EXPECT_EQ(colourAt(100, 70), "8E24AA");
     const auto all = renderer.draw(*screen.root);
     EXPECT_FALSE(all.empty());
-    EXPECT_EQ(pixelAt(100, 70), 0x00897Bu);
+    EXPECT_EQ(colourAt(100, 70), "00897B");
 
     // Parts wholly off the picture draw nothing and send nothing.
     const std::vector<Rect> away{Rect::make(0, 600, 320, 40)};
-    EXPECT_TRUE(renderer.draw(*screen.root, &away).empty());
+    const auto sentAway = renderer.draw(*screen.root, &away);
+    EXPECT_TRUE(sentAway.empty()) << "sent " << tiles(sentAway);
 }
 
 // A view that counts its layout passes.
